When the open log file cannot take a call's text, for instance because the disk is full, CommonLogger ignores the failure. The log simply continues later, so a reader cannot tell that calls are missing, and a line cut off midway runs into the next one. Once the file accepts text again, or at the latest when it is closed, it should say on a line of its own how many calls were not fully written, since when and with which errno. Until that line fits, further calls count as lost too. Logging must still not throw for this, and a log without failures must stay unchanged.

The place where text meets the file is put in _NativeCommonLogger. It takes the mutex, returns if the stream is null, calls std::fwrite for each piece and then std::fflush. Neither return value is looked at. A full disk, an exceeded quota or an I/O error therefore passes through put without leaving any trace.

This matters because a log is read after the fact. The server writes its serve and main messages through gLogger, and the search progress goes the same way. If a stretch of those calls fails, the file afterwards looks like a quiet period, and nothing distinguishes "nothing happened" from "nothing could be stored".

A second effect is worse to read. A flush can store part of its bytes before it fails. Take a file that holds "first" and a line feed, 6 bytes, with a process file size limit of 9 bytes and SIGXFSZ ignored. writeln("second") needs 7 bytes, so only "sec" arrives. With glibc the rest of the buffer is discarded when the flush fails. If the limit is then raised and writeln("fourth") follows, the present code leaves "first" on one line and "secfourth" on the next, which is a line that nobody wrote.

With the change, the same sequence gives "first", then "sec", then a line such as "[Logger] 1 call(s) not fully written since 14:03:22 123, errno 27", then "fourth". The 27 is EFBIG on Linux, and the time is whatever the clock shows at the first loss. The reader sees the torn text, learns why it is torn, and finds the next message intact.

I consider throwing from put, since open already throws a CommonException on failure. That is wrong for the write methods: callers use them in the middle of real work and probably do not expect a log call to end it. The existing contract is that a closed logger drops text silently, and a full disk should not be harsher than that. Recording the loss and reporting it in the file keeps each call site as it is.

Keeping the failed text in memory and retrying it later is the other obvious idea. It needs a bound on the memory, a rule for what to discard beyond that bound, and care with calls that are already half stored. A count, a start time and an errno answer the question a reader has, and they take a fixed amount of space however long the disk stays full.

So I add a small LossRecord with those three values next to the stream. The first lost call sets the time and the errno, because the first error is normally the cause and later ones are repetitions. Later losses only raise the count. The time comes from Logger::localTime, which the class already offers in the form "HH:MM:SS mmm"; it carries no date, and I accept that.

The writing itself moves into deliver, which returns 0 or the errno of the first failure. It has to check both functions: fwrite usually only fills the buffer and succeeds, so a full disk normally shows up in fflush, while a text larger than the buffer can already fail in fwrite. I read errno directly after the failing call, before another library call can overwrite it. As today, the remaining pieces are still offered after a failure and the flush still happens.

reportLosses writes the notice and clears the record only if deliver reports success. In put it runs before the new text, so the notice stands where the gap is. It has its own flush on purpose. If the notice and the new text shared one flush and that failed, I would not know whether the notice had arrived, and the same losses could be announced twice as if they were separate.

If the notice does not fit, the new call is counted as lost without being tried. This differs slightly from today, when a very short text might still squeeze into the last few free bytes. Writing it anyway would put later text ahead of the notice about earlier gaps, and it would mean two failing attempts per call instead of one. I prefer the clear order, and the call is at least counted.

The notice starts with a line feed every time. After a failed flush I do not know how many bytes arrived, and an earlier write call may also have left the file in the middle of a line. The price is an empty line when the file happens to end cleanly. With a limit of exactly 6 bytes in the example, "second" stores nothing, so an empty line precedes the notice. The same leading line feed also separates a notice that was itself cut off from the next attempt.

Losses can still be pending when the file is closed, so releaseStream has to try the notice once more before std::fclose. If that fails too, I clear the record, because the next open may name another file and a gap reported there would be misleading. releaseStream is also used by the destructor, so nothing on this path should throw. The notice is therefore formatted with snprintf into a local array of 128 characters, which is enough even for the largest count and a 12-character time.

Locking does not change. put already holds the mutex for its whole body, close calls releaseStream with the mutex held, and the destructor requires that no other thread uses the logger any more. deliver and reportLosses take no lock of their own, so they must be called only from those places, and their comments say what they expect. A closed logger still drops text without counting it, since that is not a failure of the file.

A test can use setrlimit with RLIMIT_FSIZE and an ignored SIGXFSZ to force failures without filling a disk. It should pin down three things: the torn case above, the count of 2 after two failed calls followed by a successful one, and a notice that appears on close when no further call comes. It should match the time by its shape and not by its value. The existing logger tests cover normal output, where the record stays empty, so they should pass unchanged.

@@ -3,11 +3,14 @@
  * and writeln forms of CommonLogger turn their arguments into a list of byte ranges and end in a
  * single put call, which holds the mutex while it writes and flushes them. Text reaches a file
  * only between a successful open and the next close; outside that span it is dropped without an
- * error, whereas open reports its failures by throwing. LimitedLogger holds no file: its write
- * methods ask admit first, and a refused call does not reach the target.
+ * error, whereas open reports its failures by throwing. A call that the open file does not take in
+ * full throws nothing either: it is counted, and the file gets the count as a line of its own when
+ * it accepts text again or is closed. LimitedLogger holds no file: its write methods ask admit
+ * first, and a refused call does not reach the target.
  */
 #include "Logger.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -21,22 +24,89 @@
 
 std::shared_ptr<CommonLogger> gLogger;
 
+namespace {
+// The calls that the open file did not take in full and has not been told about yet.
+struct LossRecord {
+    unsigned long long calls = 0;
+    // Both describe the first of these calls: its errno value and its local time.
+    int error = 0;
+    std::string since;
+
+    // Later errors are mostly repetitions of the first one, so only that one is kept.
+    void add(int errorNumber) {
+        if (calls == 0) {
+            error = errorNumber;
+            since = Logger::localTime();
+        }
+        ++calls;
+    }
+
+    void clear() {
+        calls = 0;
+        error = 0;
+        since.clear();
+    }
+};
+} // namespace
+
 struct _NativeCommonLogger {
     std::mutex mutex;
     // Readable by its owner alone: the log names the files of other users' disks.
     FILE* stream = nullptr;
+    // Belongs to the file that is open now and is guarded in the same way as the stream.
+    LossRecord losses;
 
     // Takes no lock itself: close calls it with the mutex held, and one thread must not lock a
     // std::mutex twice. The destructor calls it without the mutex, so no other thread may still be
     // using the logger by then.
     void releaseStream() {
         if (stream != nullptr) {
+            // The last chance to mention the losses in the file that has the gap. If it fails, they
+            // are forgotten, because the next file opened may be another one.
+            reportLosses();
+            losses.clear();
             std::fclose(stream);
             stream = nullptr;
         }
     }
 
-    // Writes the pieces in order and flushes; a closed logger drops them.
+    // Writes the pieces in order and flushes. Returns 0 if the file took every byte, otherwise the
+    // errno value of the first failure. The stream must be open; takes no lock itself.
+    int deliver(std::initializer_list<std::pair<const char*, size_t>> pieces) {
+        int error = 0;
+        for (const auto& piece : pieces) {
+            const size_t written = std::fwrite(piece.first, 1, piece.second, stream);
+            if (written != piece.second && error == 0) {
+                error = errno;
+            }
+        }
+        // Short texts only reach the buffer above, so a full disk usually shows up here.
+        if (std::fflush(stream) != 0 && error == 0) {
+            error = errno;
+        }
+        return error;
+    }
+
+    // Writes a line about the pending losses, if there are any. Returns false if the file does not
+    // take that line; the losses then stay pending. The stream must be open; takes no lock itself.
+    bool reportLosses() {
+        if (losses.calls == 0) {
+            return true;
+        }
+        // The line feed in front ends a text that was cut off. If the file already ends with a
+        // complete line, it leaves an empty one.
+        char text[128];
+        const int length = std::snprintf(
+            text, sizeof(text), "\n[Logger] %llu call(s) not fully written since %s, errno %d\n",
+            losses.calls, losses.since.c_str(), losses.error);
+        if (deliver({{text, static_cast<size_t>(length)}}) != 0) {
+            return false;
+        }
+        losses.clear();
+        return true;
+    }
+
+    // Delivers the pieces and counts the call if that fails; a closed logger drops them uncounted.
     void put(std::initializer_list<std::pair<const char*, size_t>> pieces) {
         // One lock spans all the pieces, so the text and line feed of one call cannot be split by
         // another thread's output.
@@ -44,10 +114,12 @@
         if (stream == nullptr) {
             return;
         }
-        for (const auto& piece : pieces) {
-            std::fwrite(piece.first, 1, piece.second, stream);
-        }
-        std::fflush(stream);
+        // Pending losses are reported first, so that the line stands where the gap is. If the file
+        // refuses even that line, this call is counted as lost without being tried.
+        const int error = reportLosses() ? deliver(pieces) : losses.error;
+        if (error != 0) {
+            losses.add(error);
+        }
     }
 
     void writeln(const std::string& fileName, const std::string& functionName, int lineNo,
